The reading-limit tests run each text through six reading paths that must agree. When some paths take a text and others refuse it, though, the suite only prints a warning. A test that expects a refusal still passes then, even if five of the six paths let the text in. The same goes for a refused text that has nevertheless changed the object: it is warned about and not failed. Both cases should fail the test, and the failure should name the reading paths involved, so that a gap in one path cannot hide behind the others.

The helper `isTaken` reads one text in six ways: twice through `SetXmlString`, then through `LoadXml`, `LoadBinary`, `SetBinaryRepresentation` and `SetBinary`. It counts how many of them succeed and returns whether that count equals the number of operations. Its comment says that the operations must agree, but the code only enforces this in one direction.

The cause is that a single `bool` has to carry three situations. All six operations take the text, none does, or some do. The first gives true, and the other two both give false. The mixed case differs from a clean refusal only by a `qWarning`, and an ordinary Qt Test run does not turn a warning into a failure.

That matters most where a test expects a refusal. In `boundaries`, the second check is `QVERIFY(!isTaken(kind, make(limit + 1), limits))`. Suppose `limit` is 3 and the document for 4 is refused by `SetBinary` alone. Then `taken` is 5, the helper warns that 5 of 6 operations took the text, and it returns false. The negation is true and the check passes, although five paths ignore the limit. `namespaces` with `taken` set to false and the second check in `entityCharactersOfLongTexts` share this weakness.

Checks that expect success are stricter, because one refusing path is enough to make the result false. Even there the failure says little: `QVERIFY` reports a false expression, and the warning gives a count without saying which operation is the odd one. Whoever reads the log has to step through the lambdas to find it.

The second warning has the same problem. After a refusal for which `refusalOf` finds a reason, the helper compares the object's element with that of an untouched object of the same kind. If they differ, it prints that what was refused has changed the object, and then carries on. The expectation is written down, yet breaking it does not fail anything.

I therefore want the helper to return what happened instead of a yes or no. `outcomeOf` gives a `QString`: "taken" when every operation succeeds, "refused" when none does, and otherwise "taken only by" followed by the names of those that did. When an operation refuses the text but changes the object, ", changed by" and its name are appended. The tests compare this text with `QCOMPARE`, so any deviation is a failure whose message already holds the explanation.

For the example above, the new result is "taken only by SetXmlString(true), SetXmlString(false), LoadXml, LoadBinary, SetBinaryRepresentation". The test expects "refused", so the comparison fails and prints both texts. For a document that all six paths refuse without touching the object, `takenBy` and `changedBy` stay empty, the result is exactly "refused", and the check passes as it does now.

An alternative is to keep the `bool` and call `QTest::qFail` inside the helper where it warns today. That would mark the test as failed, but the helper cannot return from the calling slot, so the slot would go on with a result that no longer means anything. It would also report the problem at a line in the helper and not at the check that asked. Turning warnings into failures for the whole test is another option, but it depends on the Qt version and would also catch messages that have nothing to do with agreement.

An enumeration with three values would separate the cases, but it would lose the names unless they travelled beside it. A string is simple here because it is only compared and printed. I keep the two expected values in constants, `Taken` and `Refused`, so that the tests and the helper cannot drift apart through a typing mistake.

To name the operations, each one needs its name next to its function. A small struct, `ReadingOperation`, pairs a `QString` with the `std::function`, and the vector holds these pairs. The two `SetXmlString` calls differ only in their second argument, so I put that argument into the name. What the operations do stays as it is, including the stream status that stands in for the missing return value of `SetBinary`.

The comparison with the untouched object keeps its condition. A depth that is counted while reading may leave content behind, and the existing comment says so; `refusalOf` must find a reason before the comparison applies. I do not want to tighten that, since it would fail behaviour that the tests deliberately accept. A text that is merely not well-formed is also left out, as `refusalOf` is there to find limits and namespaces and probably gives nothing for it.

If one operation takes the text and another refuses it but changes the object, both facts should appear. This is why the changed part is appended to whatever the first part says and does not replace it. The combination "taken" with a changed object cannot arise, because an operation is only examined for changes when it has refused, and then not all six have taken the text.

Every call of the old helper has to move over, or the gap stays open in that place. These are the calls in `namespaces`, `boundaries`, `notCounted` and `entityCharactersOfLongTexts`. In `namespaces`, the `bool` column can stay, and the slot chooses the expected constant from it. The opening comment of the file names `isTaken` and claims that it demands agreement, so it has to describe the new helper. `QStringList` gets its own include because the helper now uses it directly.

No limit, document or expected verdict changes, so the suite should pass with the library as it stands, provided that the paths agree as the comment demands. I expect that they do, but the first run has to confirm it, because the present tests would only have warned otherwise. If a comparison fails then, it shows a real disagreement that names its path, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading limits that guard parsing: how many characters entities may stand for,
  * attributes per element, element depth, duplicate namespace declarations, and how far a
- * compressed binary form may expand. isTaken runs each text through six reading paths, each on a
- * fresh object of the given kind, and demands that they agree. The boundary tests build documents
- * holding exactly the limit and one more. Other slots cover where a refusal is reported, the
- * limits of owned objects, copies, a caller's reader, and the flag written into compressed forms.
+ * compressed binary form may expand. outcomeOf runs each text through six reading paths, each on a
+ * fresh object of the given kind, and tells which of them took it. A test fails when the paths
+ * disagree, or when a text beyond a limit is refused but has changed the object. The boundary tests
+ * build documents holding exactly the limit and one more. Other slots cover where a refusal is
+ * reported, the limits of owned objects, copies, a caller's reader, and the flag written into
+ * compressed forms.
  */
 #include <objectbase/ReadingBounds_p.h>
 #include <objectbase/ReadingLimits.h>
@@ -14,6 +16,7 @@
 #include <tests/support/Samples.h>
 
 #include <QDataStream>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -69,52 +72,73 @@
     return binaryForm(name, qCompress(text.toUtf8()), BinaryParts::Compressed);
 }
 
-/// Whether each operation that reads takes \a text; they must agree.
-bool isTaken(const QString &kind, const QString &text, const ReadingLimits &limits = {})
+// What outcomeOf gives when all operations agree.
+constexpr char Taken[] = "taken";
+constexpr char Refused[] = "refused";
+
+// One way to read a text into an object, with the name that a failing test shows for it.
+struct ReadingOperation {
+    QString name;
+    std::function<bool(ITesselObject &)> read;
+};
+
+/// What the operations that read make of \a text: Taken or Refused when they agree, and otherwise a text
+/// that names those that took it. Operations that refused it but changed the object are named as well.
+QString outcomeOf(const QString &kind, const QString &text, const ReadingLimits &limits = {})
 {
     // The temporary folder is removed when the function returns, so the file exists only during
     // these calls.
     const QTemporaryDir folder;
     const QString path = folder.filePath("file");
-    const QVector<std::function<bool(ITesselObject &)>> operations{
-        [&](ITesselObject &object) { return object.SetXmlString(text, true); },
-        [&](ITesselObject &object) { return object.SetXmlString(text, false); },
-        [&](ITesselObject &object) { return object.LoadXml(writtenFile(path, text.toUtf8())); },
-        [&](ITesselObject &object) {
-            // This path reads the same text in the uncompressed binary form from a file.
-            QFile file(writtenFile(path, binaryForm(kind.toUtf8(), text.toUtf8())));
-            return object.LoadBinary(&file);
-        },
-        [&](ITesselObject &object) {
-            QByteArray bytes = compressedForm(kind.toUtf8(), text);
-            return object.SetBinaryRepresentation(bytes);
-        },
-        [&](ITesselObject &object) {
-            const QByteArray bytes = compressedForm(kind.toUtf8(), text);
-            QDataStream stream(bytes);
-            // SetBinary returns nothing, so the stream's status tells whether the read succeeded.
-            object.SetBinary(stream, 1);
-            return stream.status() == QDataStream::Ok;
-        },
+    const QVector<ReadingOperation> operations{
+        {"SetXmlString(true)", [&](ITesselObject &object) { return object.SetXmlString(text, true); }},
+        {"SetXmlString(false)", [&](ITesselObject &object) { return object.SetXmlString(text, false); }},
+        {"LoadXml",
+         [&](ITesselObject &object) { return object.LoadXml(writtenFile(path, text.toUtf8())); }},
+        {"LoadBinary",
+         [&](ITesselObject &object) {
+             // This path reads the same text in the uncompressed binary form from a file.
+             QFile file(writtenFile(path, binaryForm(kind.toUtf8(), text.toUtf8())));
+             return object.LoadBinary(&file);
+         }},
+        {"SetBinaryRepresentation",
+         [&](ITesselObject &object) {
+             QByteArray bytes = compressedForm(kind.toUtf8(), text);
+             return object.SetBinaryRepresentation(bytes);
+         }},
+        {"SetBinary",
+         [&](ITesselObject &object) {
+             const QByteArray bytes = compressedForm(kind.toUtf8(), text);
+             QDataStream stream(bytes);
+             // SetBinary returns nothing, so the stream's status tells whether the read succeeded.
+             object.SetBinary(stream, 1);
+             return stream.status() == QDataStream::Ok;
+         }},
     };
-    int taken = 0;
-    for (const auto &operation : operations) {
+    QStringList takenBy;
+    QStringList changedBy;
+    for (const ReadingOperation &operation : operations) {
         // Each path starts on a fresh object, and before is an untouched object of the same kind
         // to compare against.
         const auto object = newObject(kind);
         object->SetReadingLimits(limits);
         const auto before = newObject(kind);
-        const bool isRead = operation(*object);
-        taken += isRead ? 1 : 0;
+        if (operation.read(*object))
+            takenBy.append(operation.name);
         // A depth that is counted while reading leaves what was read until then.
-        if (!isRead && refusalOf(text, limits) && elementOf(*object) != elementOf(*before))
-            qWarning("What was refused has changed the object");
+        else if (refusalOf(text, limits) && elementOf(*object) != elementOf(*before))
+            changedBy.append(operation.name);
     }
-    // A partial agreement gives a warning, and the result is still false because only all six
-    // paths together count as taken.
-    if (taken != 0 && taken != operations.size())
-        qWarning("%d of %d operations took the text", taken, static_cast<int>(operations.size()));
-    return taken == operations.size();
+    if (takenBy.size() == operations.size())
+        return Taken;
+    // Anything but a plain Refused from here on equals neither constant, so the comparison in the
+    // test fails and shows the names.
+    QString outcome = Refused;
+    if (!takenBy.isEmpty())
+        outcome = "taken only by " + takenBy.join(", ");
+    if (!changedBy.isEmpty())
+        outcome += ", changed by " + changedBy.join(", ");
+    return outcome;
 }
 
 } // namespace
@@ -260,7 +284,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, taken);
-    QCOMPARE(isTaken("ActivityGeneration", text), taken);
+    QCOMPARE(outcomeOf("ActivityGeneration", text), QString(taken ? Taken : Refused));
 }
 
 void ReadingLimitsTest::boundaries_data()
@@ -393,9 +417,9 @@
     // The limit itself passes and one more fails. Raising the limit by one then lets that same
     // text pass.
     const ReadingLimits limits = limitsWith(change, limit);
-    QVERIFY(isTaken(kind, make(limit), limits));
-    QVERIFY(!isTaken(kind, make(limit + 1), limits));
-    QVERIFY(isTaken(kind, make(limit + 1), limitsWith(change, limit + 1)));
+    QCOMPARE(outcomeOf(kind, make(limit), limits), QString(Taken));
+    QCOMPARE(outcomeOf(kind, make(limit + 1), limits), QString(Refused));
+    QCOMPARE(outcomeOf(kind, make(limit + 1), limitsWith(change, limit + 1)), QString(Taken));
 }
 
 void ReadingLimitsTest::notCounted_data()
@@ -423,11 +447,11 @@
     limits.SetEntityCharacters(10);
     limits.SetEntityFactor(0);
     limits.SetDepth(2);
-    QVERIFY(isTaken("ActivityGeneration", activity(body), limits));
+    QCOMPARE(outcomeOf("ActivityGeneration", activity(body), limits), QString(Taken));
     // A declared entity and a comment in the document type that mentions a parameter reference and
     // an attribute list must not count either.
-    QVERIFY(isTaken("ActivityGeneration",
-                    activity(body, "<!ENTITY e 'x'><!-- %e; <!ATTLIST a b CDATA ''> -->"), limits));
+    const QString declarations = "<!ENTITY e 'x'><!-- %e; <!ATTLIST a b CDATA ''> -->";
+    QCOMPARE(outcomeOf("ActivityGeneration", activity(body, declarations), limits), QString(Taken));
 }
 
 void ReadingLimitsTest::refusals_data()
@@ -496,8 +520,8 @@
     // This places twice the document size between 4000 and 6000, so two references of 2000
     // characters fit and three do not. The fixed 100 alone would refuse both.
     QVERIFY(size * 2 > 2 * 2000 && size * 2 < 3 * 2000);
-    QVERIFY(isTaken("Area", document(2), limits));
-    QVERIFY(!isTaken("Area", document(3), limits));
+    QCOMPARE(outcomeOf("Area", document(2), limits), QString(Taken));
+    QCOMPARE(outcomeOf("Area", document(3), limits), QString(Refused));
 }
 
 void ReadingLimitsTest::ownedObjects_data()
